Several LoopbackRouter tests pass even if the router damages or mixes up messages. The steady backlog test accepts any non-null message on each turn. The overflow test queues identical files full of zeros, never looks at two of the received ones, and accepts any object for the message that survives an overflow. A lost message can also crash a comparison instead of failing it. Make these tests prove that what is received is what was sent, file data included, and cover a null String refused while other messages are queued. The router's behaviour must not change.

These tests exist to show that a message survives being encoded into the queue and decoded again, even when the queue moves its unread bytes or takes back a failed send. In several places the checks are weaker than that claim. They ask whether some object came out, not whether it is the right one. The fault is in the logic of the tests, so I can repair it without touching the router.

The steady backlog test is the clearest case. Each turn sends one message, receives one, and asserts only that `got` is not null. The comment above the loop says that turn 0 returns the long message and that 199 is left at the end, but only the second half is checked. If some turn in the middle returned a damaged text, or the same message as the turn before, the loop would carry on and the test would still pass as long as 199 came out last.

The numbers show why the middle matters. The long message takes 108 bytes, and a short one takes 8 bytes plus one per digit. Everything sent up to and including turn 189 adds up to 2088 bytes, and the 11 bytes of turn 190 bring the sum to 2099, one more than the capacity of 2098. So the read space has to be reused by turn 190 at the latest. The message that is unread at that moment is the one from turn 189, and today nobody looks at its text.

With the stricter loop, a variable `expected` starts as the printed form of `pending`, and each turn compares the received message with it before replacing it with the printed form of the message just sent. Turn 0 must therefore give the text of 100 letters, turn 1 must give `Mbadnickname[0,0][0]`, and turn 190 must give `Mbadnickname[0,0][189]`. If turn 190 returned a text with one wrong character, the present loop would accept it, while the new one stops there and reports the turn. I keep the null assertion in front, because the comparison dereferences `got`.

The overflow test has the same weakness in a different form. The lambda `file` resizes a `DataBlock` and never fills it, and `resize` zeroes new bytes, so every file carries nothing but zeros. Moreover, `small` is sent three times, so the first two messages in the queue are identical. Even a careful comparison could not tell one from the other, nor could it tell intact data from data that was cleared or shifted by mistake.

On top of that, `first` and `second` are received and then never inspected. `second` is the message that lies unread while the 1998 bytes of `fits` are sent, so it is exactly the one that has to survive the reuse of the 100 read bytes. If its last 50 data bytes were overwritten, the present test would say nothing. The new check compares all 86 data bytes with those of the file that was sent, so the same damage makes it fail.

I therefore want files whose contents can be told apart. `patternFile` takes a size and a first byte, and each following byte is one higher, wrapping from 255 to 0. The file called `oldest` starts at 1 and `moved` starts at 2, so swapping them is noticed at the first byte. A shift by 100 bytes, which is the distance the unread part has to move here, also changes every value, because the pattern only repeats after 256 bytes. The sizes stay at 86, 1984 and 1985 data bytes, so the sums of 100, 1998 and 1999 bytes and the exact boundary at 2098 remain as they are.

Comparing printed forms is not enough for files. Printing a `DataBlock` writes only its size, so two files of equal length with different contents most likely print the same text. That is why I compare the raw bytes through `fileBytes`. It gives an empty vector for a null pointer or for a message that is not an `AloadFile`, and since every file in these tests has data, a lost or wrongly typed message can never compare equal by accident.

This also makes the cast of `third` sound. At present the test asserts that `third` is not null and then uses `static_cast` to read its length, which is undefined behaviour if the object is of another class. Asserting first that its bytes equal those of `fits` proves that it is an `AloadFile`, because anything else yields no bytes. The null assertion and the check for a length of 1984 both stay.

The last message of that test needs more than a null check as well. The comment promises that the earlier message still decodes whole after the refused send, but `EXPECT_NE(fourth, nullptr)` accepts any object. `Message::create` never returns null, and it gives an `Munknown` for a kind outside the catalogue, so even a ruined header could probably produce something that passes. Comparing both the printed form and the bytes with `kept` covers the kind, the addresses, the fields and the data.

The first test already compares its three messages, but it writes `printed(*m1)` and dereferences the pointer without knowing that a message came back. `receive` returns null when the queue has nothing unread or a body does not decode, so precisely the failure this test should report would instead be undefined behaviour, and most likely a crash that takes the other tests with it. `printedOrNone` turns a null pointer into the text `(none)`, which no message prints, so the comparison fails with a readable result. An `ASSERT_NE` per message would also work, but it would end the test at the first loss and hide what happened to the other messages. I add the byte comparison for the file there too.

The null String case deserves a companion. As far as I know, it is only exercised on an empty queue, where resetting the whole queue and taking back just the failed part look the same. The new test queues a file of 300 bytes and an `Mdisperror` first, then sends the `Mbadnickname` whose `reason` has been cleared. The unread count must be the same as before that send, exactly one "bad outstring" must be recorded, and both earlier messages must come back equal. A router that answered the failure by resetting its queue would fail at the unread count.

I considered putting the helpers into the shared test support header, next to `printed`. Only these tests need them, though, and an unnamed namespace keeps them out of every other test that includes the header. I also considered checking only lengths and kinds, which needs less code, but that would leave damaged data unnoticed, and that is the main gap.

All expectations follow from what the router and the `Block` already promise: messages leave in the order they arrive, a send that fails leaves nothing behind, and unread bytes survive being moved. In the overflow and null String tests I deliberately send nothing after an error has been recorded, because whether a router should go on accepting messages at that point is a separate question. No existing check becomes weaker, and the error texts and limits that these tests expect remain the same.

@@ -14,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+
+namespace {
+// The printed form of a received message. A null one gives a text that no message prints, so a
+// lost message fails its comparison instead of crashing the test.
+std::string printedOrNone(const Message* m) {
+    return m ? printed(*m) : "(none)";
+}
+
+// The data of a file message, empty for any other message and for null. Printing a DataBlock
+// shows only its size, so equal printed forms do not prove equal data.
+Bytes fileBytes(const Message* m) {
+    auto* file = dynamic_cast<const AloadFile*>(m);
+    if (file == nullptr) return {};
+    const uint8_t* p = file->data.data();
+    return Bytes(p, p + file->data.length());
+}
+
+// A file of n bytes that count up from firstByte and go from 255 back to 0. Files with different
+// first bytes differ everywhere, and zeroed or slightly shifted data does not compare equal.
+AloadFile patternFile(int n, int firstByte) {
+    DataBlock d;
+    d.resize(n);
+    for (int i = 0; i < n; ++i)
+        d.data()[i] = static_cast<uint8_t>(firstByte + i);
+    return AloadFile(String(), d, n);
+}
+} // namespace
 
 TEST(LoopbackRouter, FirstInFirstOutAsFreshEqualObjects) {
     ErrorList errors;
@@ -36,9 +65,10 @@
     EXPECT_EQ(r.receive(), nullptr);
     // Draining the queue rewinds it, which gives the next send the full capacity.
     EXPECT_EQ(r.queue().length(), 0); // back at its start
-    EXPECT_EQ(printed(*m1), printed(a));
-    EXPECT_EQ(printed(*m2), printed(b));
-    EXPECT_EQ(printed(*m3), printed(c));
+    EXPECT_EQ(printedOrNone(m1.get()), printed(a));
+    EXPECT_EQ(printedOrNone(m2.get()), printed(b));
+    EXPECT_EQ(printedOrNone(m3.get()), printed(c));
+    EXPECT_EQ(fileBytes(m3.get()), fileBytes(&c));
     EXPECT_NE(m1.get(), &a);
     auto* file = dynamic_cast<AloadFile*>(m3.get());
     ASSERT_NE(file, nullptr);
@@ -58,40 +88,48 @@
     // Each turn sends one message and receives the previous one, so turn 0 returns the long one
     // and 199 is left at the end. All messages together take 108 + 2090 = 2198 bytes, more than
     // the 2098 the queue holds, so this passes only if read space is reused.
+    std::string expected = printed(pending);
     for (int turn = 0; turn < 200; ++turn) {
         Mbadnickname m(String(std::to_string(turn).c_str()));
         r.send(&m);
         std::unique_ptr<Message> got(r.receive());
         ASSERT_NE(got, nullptr) << turn;
+        // Always the message of the turn before, also when its bytes had to move to make room:
+        // none is lost, repeated or damaged.
+        ASSERT_EQ(printed(*got), expected) << turn;
+        expected = printed(m);
     }
     EXPECT_EQ(errors.lastCode(), 0);
     std::unique_ptr<Message> last(r.receive());
-    EXPECT_EQ(printed(*last), "Mbadnickname[0,0][199]");
+    EXPECT_EQ(printedOrNone(last.get()), "Mbadnickname[0,0][199]");
+    EXPECT_EQ(r.poll(), 0);
 }
 
 TEST(LoopbackRouter, OverflowOnlyWhenUnreadPlusNewExceedsTheQueue) {
     ErrorList errors;
     LoopbackRouter r("A", &errors);
     // Header 6 + name 2 + data 2 + length 4 = 14 bytes plus the data.
-    auto file = [](int n) {
-        DataBlock d;
-        d.resize(n);
-        return AloadFile(String(), d, n);
-    };
-    AloadFile small = file(86);    // 100 bytes
-    AloadFile fits = file(1984);   // 1998 bytes: 100 + 1998 = 2098
-    AloadFile tooBig = file(1985); // 1999 bytes
-    r.send(&small);
-    r.send(&small);
+    AloadFile oldest = patternFile(86, 1);   // 100 bytes
+    AloadFile moved = patternFile(86, 2);    // 100 bytes
+    AloadFile fits = patternFile(1984, 3);   // 1998 bytes: 100 + 1998 = 2098
+    AloadFile kept = patternFile(86, 4);     // 100 bytes
+    AloadFile tooBig = patternFile(1985, 5); // 1999 bytes
+    r.send(&oldest);
+    r.send(&moved);
     // Receiving one leaves 100 unread bytes behind 100 read ones. The next 1998 bytes fit only
     // after the read part is dropped.
     std::unique_ptr<Message> first(r.receive());
+    EXPECT_EQ(fileBytes(first.get()), fileBytes(&oldest));
     r.send(&fits); // fits once the read 100 bytes are reused
     EXPECT_EQ(errors.lastCode(), 0);
     std::unique_ptr<Message> second(r.receive()), third(r.receive());
+    // The second message was unread while the space before it was reused.
+    EXPECT_EQ(fileBytes(second.get()), fileBytes(&moved));
     ASSERT_NE(third, nullptr);
+    // Equal bytes also prove that the third message is an AloadFile, which the cast relies on.
+    ASSERT_EQ(fileBytes(third.get()), fileBytes(&fits));
     EXPECT_EQ(static_cast<AloadFile*>(third.get())->length, 1984);
-    r.send(&small);
+    r.send(&kept);
     // 100 unread bytes plus 1999 is one more than the capacity of 2098. The header and other early
     // parts would fit, so send has to take them back.
     r.send(&tooBig);
@@ -100,6 +138,8 @@
     EXPECT_EQ(r.queue().unread(), 100);
     std::unique_ptr<Message> fourth(r.receive());
     EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(printedOrNone(fourth.get()), printed(kept));
+    EXPECT_EQ(fileBytes(fourth.get()), fileBytes(&kept));
     EXPECT_EQ(r.poll(), 0);
 }
 
@@ -151,6 +191,27 @@
     bad.reason.clear();
     r.send(&bad);
     EXPECT_EQ(errorTexts(errors), std::vector<std::string>{"bad outstring"});
+    EXPECT_EQ(r.poll(), 0);
+}
+
+TEST(LoopbackRouter, NullStringLeavesEarlierMessagesWhole) {
+    ErrorList errors;
+    LoopbackRouter r("L", &errors);
+    AloadFile file = patternFile(300, 6);
+    Mdisperror text(String("Club created"), 5, 2);
+    Mbadnickname bad;
+    bad.reason.clear();
+    r.send(&file);
+    r.send(&text);
+    int32_t before = r.queue().unread();
+    // Only what the failed message wrote itself is taken back, not the whole queue.
+    r.send(&bad);
+    EXPECT_EQ(errorTexts(errors), std::vector<std::string>{"bad outstring"});
+    EXPECT_EQ(r.queue().unread(), before);
+    std::unique_ptr<Message> m1(r.receive()), m2(r.receive());
+    EXPECT_EQ(printedOrNone(m1.get()), printed(file));
+    EXPECT_EQ(fileBytes(m1.get()), fileBytes(&file));
+    EXPECT_EQ(printedOrNone(m2.get()), printed(text));
     EXPECT_EQ(r.poll(), 0);
 }
 
